When the end-to-end mailbox test fails while listing or restoring, its output often leaves the cause unclear. A restored file that differs from what was backed up is reported without where it differs, and one that cannot be opened shows only "(missing)", without the system's reason. A file absent from the listing, an incomplete set of parts or a failed first restore gives no details either. These failures should say what was found instead, so a broken run can be diagnosed from its log. What the test accepts must stay the same.

The restore steps compare file contents through `contentOf`, which reads a file and returns `"(missing)"` when it cannot open it. That value goes into `QCOMPARE` beside the expected bytes. The comparison is correct, but the failure output is poor. The reason the open failed is discarded, although `QFile` has it in `errorString()`, and a permission problem looks the same as a file that was never written.

Differing contents have a similar problem. `bigContent` is 150000 random bytes, and `QCOMPARE` on two byte arrays probably prints only the beginning of each. If a part is lost or joined in the wrong order, both beginnings may well be identical, so the output shows neither the lengths nor the place where the data goes wrong. For an archive sent in parts, those are the first two things I would want to know.

The listing checks are equally terse. `QVERIFY(notes)` and `QVERIFY(big)` only say that a pointer is null, not which paths the catalog did hold. The `complete()` check says false, yet `SavedVersion` has `fault()`, which names the missing parts. The first restore compares `summary.restored` with 1 and drops `summary.text()`, while the folder restore a few lines later already prints it.

I replace `contentOf` with `differenceFrom`, which takes the expected bytes and the path and returns a sentence, or an empty `QString` when the file holds exactly those bytes. It does the whole comparison, so the open error, both sizes and the first differing offset are at hand in one place. Keeping `contentOf` and adding the sizes to each check would repeat the same work four times and still not give the offset.

The offset alone is not enough for the small text files, where seeing the words is what helps. So the sentence also quotes up to 16 bytes from each side, starting at the offset. I percent-encode them with the space left as it is: ordinary words stay readable, and random bytes come out as plain ASCII. The excerpts are concatenated rather than passed through `arg`, because encoded text such as `%2C` could be taken for a placeholder by a later `arg` call.

Take the scripted restore of notes.txt, and suppose it writes the older version. The file then holds `firstVersion1`, "the first words" with a newline, which is 16 bytes, while `firstVersion2` has 40. Under the present lines the output is two byte arrays to compare by eye. With the new function it reads `16 bytes instead of 40, at byte 4 "first words%0A" instead of "second words%2C lo" in`, followed by the path, and it is plain at once that the wrong version came back.

Now suppose big.bin is cut off after its first 100000 bytes. The loop stops at the end of the shorter array, so the sentence gives 100000 bytes instead of 150000 and a first difference at byte 100000, with an empty excerpt on the restored side. `mid` returns an empty array at that position, so this case needs no special handling. If the file is absent, the sentence is the system's error text and then the path.

The path comes last on purpose. The file restored from `world.small` probably has a very long path, and the test framework may shorten long messages. With the path in front, the actual finding could be the part that is lost. Each result is stored in `difference` before `QVERIFY2` runs, which also avoids reading the file a second time just to build the message.

For the listing checks I add a small template, `pathsOf`, which gives the count and then one path per line. It is a template because the catalog yields `SavedFile` while the folder selection is a list of `SavedVersion`, and both have a `path` member. The lookups print everything the catalog lists, whereas the search for "small;" and the folder selection print what they matched, since a wrong count there calls for seeing the matches. An empty list reads `0 listed:`, which is itself informative.

None of this changes what passes. The counts required are still 1 and 2, the pointers must still be non-null, and the contents must still match byte for byte. The one theoretical difference is stricter: an unreadable file now always fails, whereas before it would have equalled expected content of `"(missing)"`. `fault()` is documented as empty for a complete version, so its text matters only when the `complete()` check fails. These are diagnostics inside a test, so I see no need for a separate test of them; the existing restore steps already exercise the case where the contents agree.

@@ -66,12 +66,40 @@
     return bytes;
 }
 
-// An unreadable file yields "(missing)", so a failed comparison shows a readable value rather than
-// an empty one.
-QByteArray contentOf(const QString& path)
+// Says how a restored file differs from the bytes that were backed up; empty when it does not.
+// The path comes last, so that a long one cannot push the finding out of a shortened message.
+QString differenceFrom(const QByteArray& expected, const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + QStringLiteral(": ") + path;
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() &&
+           found.at(offset) == expected.at(offset))
+        ++offset;
+    // Percent-encoding keeps words readable and turns every other byte into plain ASCII.
+    const auto excerpt = [offset](const QByteArray& bytes) -> QString {
+        return u'"' + QString::fromLatin1(bytes.mid(offset, 16).toPercentEncoding(" ")) + u'"';
+    };
+    const QString sizes = QStringLiteral("%1 bytes instead of %2, at byte %3 ")
+                              .arg(found.size())
+                              .arg(expected.size())
+                              .arg(offset);
+    return sizes + excerpt(found) + QStringLiteral(" instead of ") + excerpt(expected) +
+           QStringLiteral(" in ") + path;
+}
+
+// The paths of listed files or versions, one per line under their count, for a failed check.
+template <typename Saved>
+QString pathsOf(const QList<Saved>& saved)
+{
+    QStringList lines{QStringLiteral("%1 listed:").arg(saved.size())};
+    for (const Saved& entry : saved)
+        lines << entry.path;
+    return lines.join(u'\n');
 }
 
 // Finds a file by its exact path, returning nullptr when none matches, so callers check the
@@ -339,16 +367,17 @@
         QCOMPARE(first.notesRead, delivered);
         QVERIFY(first.readEverything);
         const SavedFile* notes = fileAt(catalog.files(), world.first);
-        QVERIFY(notes);
+        QVERIFY2(notes, qPrintable(pathsOf(catalog.files())));
         QCOMPARE(notes->versions.size(), 2);
         // Versions come newest first.
         QVERIFY(notes->versions[0].noteDate >= notes->versions[1].noteDate);
         const SavedFile* big = fileAt(catalog.files(), world.big);
-        QVERIFY(big);
+        QVERIFY2(big, qPrintable(pathsOf(catalog.files())));
         QVERIFY(big->versions.value(0).partCount >= 2);
-        QVERIFY(big->versions.value(0).complete());
+        QVERIFY2(big->versions.value(0).complete(), qPrintable(big->versions.value(0).fault()));
         // A semicolon in the name does not stop matching on it.
-        QCOMPARE(catalog.matching(QStringLiteral("small;")).size(), 1);
+        const QList<SavedFile> matched = catalog.matching(QStringLiteral("small;"));
+        QVERIFY2(matched.size() == 1, qPrintable(pathsOf(matched)));
 
         // The second listing of the same mailbox comes from the catalog.
         MailboxCatalog again(world.env.path(QStringLiteral("cache")));
@@ -362,20 +391,23 @@
         const QString target = world.env.path(QStringLiteral("restored"));
         // versions[1] is the older version, so the first words should come back.
         MailboxRestore::Summary summary = restore(world, {notes->versions[1]}, target);
-        QCOMPARE(summary.restored, 1);
+        QVERIFY2(summary.restored == 1, qPrintable(summary.text()));
         // The restored file sits under the target at its full original path.
-        QCOMPARE(contentOf(target + world.first), world.firstVersion1);
+        QString difference = differenceFrom(world.firstVersion1, target + world.first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QList<SavedVersion> folder;
         // The wildcard covers both files under data/sub, the deep one included, and each
         // contributes its newest version.
         for (const SavedFile& file : catalog.matching(world.env.path(QStringLiteral("data/sub/*"))))
             folder << file.versions.first();
-        QCOMPARE(folder.size(), 2);
+        QVERIFY2(folder.size() == 2, qPrintable(pathsOf(folder)));
         summary = restore(world, folder, target);
         QVERIFY2(summary.restored == 2, qPrintable(summary.text()));
-        QCOMPARE(contentOf(target + world.big), world.bigContent);
-        QCOMPARE(contentOf(target + world.small), world.smallContent);
+        difference = differenceFrom(world.bigContent, target + world.big);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = differenceFrom(world.smallContent, target + world.small);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The same from a script: the built program, with the stored IMAP settings.
         world.dovecot.storeReaderSettings();
@@ -389,7 +421,8 @@
                              QStringLiteral("--to"), scripted});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.errors));
         // Without --version the script restores the newest version, which holds the second words.
-        QCOMPARE(contentOf(scripted + world.first), world.firstVersion2);
+        difference = differenceFrom(world.firstVersion2, scripted + world.first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         ProgramRun verified = ProgramRun::run({QStringLiteral("--verify"), QStringLiteral("3")});
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.errors));
         // None of the three runs may print the IMAP password, on standard output or on standard
